The page command contract test reads calls only when the name is in double quotes and the type argument is simple. `invoke<Array<Song>>("list_songs")` and `invoke('list_songs')` are skipped silently, so a renamed command called that way passes the test and fails in the user's hands. Calls with a nested or function type argument, and calls with a single-quoted name, should be read as well. When the core does not answer a name, the failure should list every file under `ui/src` that calls it, in a stable order, instead of just one of them.

The contract test is only as good as the reading behind it. `invoked_names` returns the names its regular expression matches, and a call it cannot match simply disappears. Nothing is reported for a missed call, so the contract loop never asks `commands::registry()` or `capability_allows` about that name. A gap in the reading therefore looks exactly like a passing contract.

There are two gaps in the present expression. The type argument is `<[^<>()]*>`, which refuses any inner angle bracket or parenthesis, and the name must stand between double quotes. Take `invoke<Array<Song>>("list_songs")`: after `<Array` the expression needs `>` but finds `<`. The optional group then matches nothing, and the following `\(` meets `<`, so the result is an empty set. `invoke('list_songs')` also gives an empty set, because the opening quote is the wrong kind. With the new reading both give `{"list_songs"}`.

I could widen the expression by writing one more level of nesting into it. However, `std::regex` has no recursion, so each level would have to be spelled out, and `Record<string, Array<number>>` inside `invoke<...>` already needs three. The next deeper type would be missed as quietly as today. A small bracket counter has no such limit, so I split the reading into three steps: find `invoke` as a word, step over a type argument by counting, then match the opening parenthesis and the quoted name right there. The last step uses `match_continuous`, so it cannot wander ahead and pick up a string from a later call.

The counter has one trap. A function type such as `(done: number) => void` contains a `>` that closes nothing. I ignore a `>` that directly follows `=`, so `invoke<(done: number) => void>("take_handler")` ends its type argument at the last bracket. Looking one character back is safe, because the first character examined is always the opening `<`. If the brackets never balance, the helper returns its starting position. The text there still begins with `<`, so the name expression fails and nothing is read.

For the quotes I capture the opening character and require the same one at the end through a back-reference. Between them I use a non-greedy `.*?` rather than a class that excludes both quotes. A class like that would lose `invoke("it's_one")`, which the present expression does read. The `.` does not cross a line break, which costs nothing, since an ordinary string literal in TypeScript does not span lines. Whitespace and line breaks around the parenthesis are still accepted by `\s*`, so the existing `list_songs` case spread over several lines keeps its result.

The other weakness is the failure message. `page_command_names` uses `found.emplace(name, ...)`, which keeps the first file and drops any later one. The order of `recursive_directory_iterator` is unspecified, so the file that gets named can differ between machines. If `a.ts` and `b.ts` both call an unknown `old_name`, the message today names one of them, and whoever fixes it has to search for the other. A `std::set<std::string>` per name keeps both and sorts them, so the message ends with `called in ui/src/a.ts, ui/src/b.ts`. I considered adding line numbers, but a file and a quoted name are enough to find the call.

The wording of that message changes, because the old sentence is built around a single file as its subject. The condition does not change: a name still has to be in the command table or admitted by the page capability. The three checks before the loop need only the keys of the map, so they work as they are with the new value type.

Reading more calls can make the contract test examine names it skipped until now. Every such name should be one the core answers, since the page would otherwise already have a broken call. That is probably the case, but it has to be confirmed by running the test against the real page sources. A failure there would be a genuine finding and not a fault of the reading.

The table of literal sources is the right place to pin this down. It needs nested type arguments at two depths, a function type, single quotes with and without a type argument, and an apostrophe inside double quotes. It also needs a negative case: `invoke<Array<Song>>(name)` must still give nothing, which shows that stepping over the type argument does not invent a name. The existing cases stay unchanged and guard what is already read, including `reinvoke` and `invoke_later`, which must remain unread.

@@ -20,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The command names called with a literal name: `invoke("name"`, also with a
-// type argument (`invoke<number>("name"`) and across lines.
+// Past the type argument that begins at `at`, whatever it nests; `at` itself
+// when none begins there or it never closes.
+std::string::const_iterator skip_type_argument(std::string::const_iterator at, std::string::const_iterator end) {
+  if (at == end || *at != '<') return at;
+  int depth = 0;
+  for (auto it = at; it != end; ++it) {
+    if (*it == '<') ++depth;
+    // The `>` of a function type's `=>` closes nothing.
+    if (*it == '>' && *(it - 1) != '=' && --depth == 0) return it + 1;
+  }
+  return at;
+}
+
+// The command names called with a literal name, in double or single quotes:
+// `invoke("name"`, also with a type argument (`invoke<Array<Song>>("name"`) and
+// across lines.
 std::set<std::string> invoked_names(const std::string& source) {
-  static const std::regex call(R"(\binvoke\s*(?:<[^<>()]*>)?\s*\(\s*"([^"]*)\")");
+  static const std::regex callee(R"(\binvoke\s*)");
+  static const std::regex literal(R"(\s*\(\s*(["'])(.*?)\1)");
   std::set<std::string> names;
-  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) names.insert((*it)[1]);
+  for (std::sregex_iterator it(source.begin(), source.end(), callee), end; it != end; ++it) {
+    const auto rest = skip_type_argument((*it)[0].second, source.end());
+    std::smatch call;
+    if (std::regex_search(rest, source.end(), call, literal, std::regex_constants::match_continuous))
+      names.insert(call.str(2));
+  }
   return names;
 }
 
-// Every name the page's TypeScript sources call, with the file that calls it.
-std::map<std::string, std::string> page_command_names() {
-  std::map<std::string, std::string> found;
+// Every name the page's TypeScript sources call, with the files that call it, sorted.
+std::map<std::string, std::set<std::string>> page_command_names() {
+  std::map<std::string, std::set<std::string>> found;
   const fs::path root = fs::path(ORVANTA_SOURCE_DIR) / "ui/src";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -40,7 +60,7 @@
     std::stringstream text;
     text << in.rdbuf();
     for (const std::string& name : invoked_names(text.str()))
-      found.emplace(name, fs::relative(entry.path(), root).string());
+      found[name].insert(fs::relative(entry.path(), root).string());
   }
   return found;
 }
@@ -56,6 +76,12 @@
       {R"(invoke("a_one"); invoke ( "b_two" , {}))", {"a_one", "b_two"}},
       {R"(export async function invoke<T = unknown>(command: string, args = {}) {)", {}},
       {R"(reinvoke("not_this"); invoke_later("nor_this"); invoke(name))", {}},
+      {R"(invoke<Array<Song>>("list_songs"))", {"list_songs"}},
+      {R"(invoke<Record<string, Array<number>>>("play_counts", {}))", {"play_counts"}},
+      {R"(invoke<(done: number) => void>("take_handler"))", {"take_handler"}},
+      {R"(invoke('single_one'); invoke<number>('single_two', {}))", {"single_one", "single_two"}},
+      {R"(invoke("it's_one"))", {"it's_one"}},
+      {R"(invoke<Array<Song>>(name))", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(invoked_names(c.source), c.names) << c.source;
 }
@@ -66,9 +92,11 @@
   ASSERT_TRUE(names.count("get_settings")) << "the command client was not read";
   ASSERT_TRUE(names.count("plugin:event|listen")) << "the bridge was not read";
   EXPECT_GT(names.size(), 60u);
-  for (const auto& [name, file] : names) {
+  for (const auto& [name, files] : names) {
     const bool known = commands::registry().find(name) != nullptr || capability_allows(name);
-    EXPECT_TRUE(known) << "ui/src/" << file << " calls \"" << name << "\", which the core does not answer";
+    std::string callers;
+    for (const std::string& file : files) callers += (callers.empty() ? "ui/src/" : ", ui/src/") + file;
+    EXPECT_TRUE(known) << "the core does not answer \"" << name << "\", called in " << callers;
   }
 }
 
